Encoding an image to PNG in memory always runs the libpng encoder over all the pixels twice: once only to learn the size, and once to produce the bytes. For large atlas pages and contact sheets, that doubles the slowest step of writing a PNG. An image that compresses well should need only one encoding run, and an image that compresses badly should need no more than the two it takes today. The PNG bytes and error texts must stay the same. If libpng fails, the caller's output vector should be left as it was, in whichever run the failure happens.

The in-memory `WritePng` calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the destination, so libpng only counts bytes, and the second call fills `out`. The counting call is not cheap, because the size of a PNG is known only after the pixels have been filtered and deflated. The first call therefore does the full compression work and throws the result away. The file overload takes a path and goes through the same code, so the content builder, the rasterizer and the contact sheet tool all pay for this.

The useful property of this libpng function is what it does with a destination that is too short. It returns false, but it keeps counting past the end of the buffer and stores the total it needs in the size argument. If I give the first run a real buffer, it either finishes the job or tells me the exact size, which is all the counting run provides today. So I start with a guessed buffer size and run again only when the guess was too low.

The guess is a quarter of the pixel bytes plus 1024. Drawn art and atlas pages with transparent gaps probably compress to well under a quarter of their RGBA size, although I have not measured that on real pages. The fixed 1024 bytes are for tiny images, where the signature and chunk headers outweigh the pixels and a purely proportional guess would nearly always be too small.

Two alternatives are worth weighing. One is a buffer sized for the worst case, which guarantees a single run but allocates and zero-fills about as much memory as the raw pixels for every image, mostly for nothing. The other is libpng's row-based interface with a write callback that appends to a vector. That also needs one run, but it brings in `setjmp` error handling and a callback that must not let an exception pass through C code. That is a lot of delicate code for the same bytes, so I stay with the simplified API.

The one subtle point is telling a short buffer from a real failure, since both return false. When libpng fails for any other reason it does not write the size back, so `size` still equals the `buffer.size()` I passed in. Only a short buffer makes `size` larger than that. `EncodeInto` turns this into three results: `Done`, `TooSmall` and `Failed`. In the first two cases it also resizes the buffer, either down to the finished PNG or up to what the next run needs. The pixels and settings do not change between runs, so the second run needs exactly the reported size and no loop is required.

Take a 3 x 2 image, which has 24 pixel bytes. Today libpng runs once to count and once to write. With the guess, the buffer is 24 / 4 + 1024 = 1030 bytes, the whole PNG fits, and the first run is the only one. Now take a 256 x 256 image of random noise, which has 262144 pixel bytes. The guess is 65536 + 1024 = 66560 bytes, noise does not compress, and so the first run reports a larger size. The buffer grows to that size and the second run succeeds, which makes two runs, the same as today.

I encode into a local buffer rather than into `out`. At present a failure in the first call leaves `out` untouched, while a failure in the second call clears it. With a local buffer, `out` is assigned only after success, so it keeps its contents in both cases. Copying the finished PNG across also means that a caller who keeps `out` does not hold on to the unused part of the guess. The price is that the buffer and the copy exist together for a moment, and that copy is small next to a compression run.

The `png_image` setup stays as it is, so both runs use the same format and the encoded bytes do not change. The `cannot encode PNG: {}` text with `image.message` stays too, and so does the `png_image_free` call on failure. Reusing `image` for a second run is nothing new, since the present code already does that.

Tests should cover both paths. A flat image and a noise image should each decode back to the pixels that went in, and the noise image should be large enough that its PNG exceeds the guess. Comparing the returned vector with the output of a counting run followed by a writing run would also pin down that the bytes are the same and that no spare bytes are left at the end. The existing tests already encode a 3 x 2 sample and a 32 x 32 image, so the noise case probably fits in beside them.

@@ -14,6 +14,11 @@
 // Largest side libpng's simplified API and our row stride (int) take safely.
 constexpr int MaxPngSide = 32767;
 
+// First guess at the encoded size: a share of the pixel bytes, plus room for
+// the signature and chunk headers that outweigh the pixels of a tiny image.
+constexpr size_t PixelBytesPerGuessedByte = 4;
+constexpr size_t GuessedHeaderBytes = 1024;
+
 bool CheckImage(int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
   if (width <= 0 || height <= 0 || width > MaxPngSide || height > MaxPngSide) {
     error = fmt::format("PNG size {}x{} is outside 1..{}", width, height, MaxPngSide);
@@ -25,6 +30,21 @@
     return false;
   }
   return true;
+}
+
+enum class EncodeResult { Done, TooSmall, Failed };
+
+// Runs libpng once over the whole image, into `buffer` at its present size.
+// Done: `buffer` is cut down to the PNG. TooSmall: `buffer` is grown to the size
+// another run needs. Failed: `image.message` holds the reason.
+EncodeResult EncodeInto(std::vector<uint8_t>& buffer, png_image& image, const std::vector<uint8_t>& rgba) {
+  png_alloc_size_t size = buffer.size();
+  const bool encoded = png_image_write_to_memory(&image, buffer.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+  // libpng keeps counting past the end of a short buffer; any other failure
+  // leaves `size` as it was passed.
+  if (!encoded && size <= buffer.size()) return EncodeResult::Failed;
+  buffer.resize(size);
+  return encoded ? EncodeResult::Done : EncodeResult::TooSmall;
 }
 
 }  // namespace
@@ -40,21 +60,18 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;  // 8-bit sRGB, straight alpha
 
-  // First call sizes the output, the second fills it.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+  // Every run compresses all the pixels, so the first one already writes. Only
+  // when the guess was too small does a second run follow, with the exact size.
+  std::vector<uint8_t> buffer(rgba.size() / PixelBytesPerGuessedByte + GuessedHeaderBytes);
+  EncodeResult result = EncodeInto(buffer, image, rgba);
+  if (result == EncodeResult::TooSmall) result = EncodeInto(buffer, image, rgba);
+  if (result != EncodeResult::Done) {
     error = fmt::format("cannot encode PNG: {}", image.message);
     png_image_free(&image);
     return false;
   }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    error = fmt::format("cannot encode PNG: {}", image.message);
-    png_image_free(&image);
-    out.clear();
-    return false;
-  }
-  out.resize(size);
+  // Copied rather than moved, so the caller does not keep the spare capacity.
+  out.assign(buffer.begin(), buffer.end());
   return true;
 }
 
